`SMap::Serialize` spells out the sequence of the map's stored parameters twice, once for storing and once for reading, and a comment asks whoever changes one half to match the other. Anyone adding a parameter must place it identically in two distant lists. If they slip, the map still saves without complaint and its values come back shifted.

Make the order of the parameters after the light-map reference something a maintainer states in one place for both directions. Saved files must stay byte for byte the same. Archives of every accepted version, including ones cut short, must load as they do today.

`SMap::Serialize` handles both directions of the archive, and today it does so with two independent lists. The storing half writes the node count, the nodes, the light-map reference, then `m_Setting3`, the box, two more settings, three light floats, the group flag, bloom and depth of field. The reading half repeats that sequence much further down with `SArRead` calls. Only the comment in the storing half holds the two together: it says the sequence has to match what the reading half expects from the newest version.

That is fragile because neither half can detect a mismatch. The values after the light-map reference are all four bytes wide, and they go into the archive without names or tags. If a new float were stored before `m_EffectLightScale` but read after it, both reads would succeed and each field would hold the other's value. Nothing fails at save time, and an archive that is long enough does not fail at load time either.

The natural remedy is already available in the resource code: `SArReadOrWrite` stores or reads one field depending on which way the archive runs. If the parameters go through it, a single sequence of calls is the format for both directions. I put that sequence in `SerializeParameters`, a file-local function that takes the map. It has to be a free function, since a new private member would mean changing the class declaration, and the fields it touches are public in `SMap` anyway.

Two things prevent a purely mechanical conversion: the version gates and the box. The reading half tests `archive.Version()` before the group flag, bloom and depth of field, while the storing half writes them without looking at the version. I do not know what `Version()` reports for a storing archive, so a shared sequence must not let a bare version test decide what gets written. `HasFieldsSince` therefore answers true for a storing archive first and compares the version only when reading.

The same helper covers the old 48-byte block. Today the block is read and dropped when the version is at most `VERSION_SKIP_BLOCK`, which is 302, and the storing half never writes it. Asking for `!HasFieldsSince(archive, VERSION_SKIP_BLOCK + 1)` gives exactly that: it is false for storing, true for reading version 302 or older, and false from 303 on. I keep a comment there, because a negated gate with a plus one deserves an explanation.

The box needs more care because its present reading has a deliberate property. The corners go into a local `SBox`, and `m_Bounds` is assigned only if the extent kind, the last value, was read. Passing the six floats of `m_Bounds` directly to `SArReadOrWrite` would lose that, and an archive ending inside the box would leave a mixture of new and old corners. `SerializeBounds` works on a copy for this reason.

Take a new map, whose bounds run from -50000 to 50000, and an archive that ends after `m_Setting3` and the two floats -100 and -200. Under the present code those floats land in the local, every later read fails, and `m_Bounds` still has a minimum x of -50000. Under the new code they land in `stored`, `SArRead` fails for `kind`, and the minimum x is again -50000. In the storing direction the copy simply holds the map's own corners, so the same six floats go out, followed by the extent as a `uint32_t`.

I considered using `SArFailed()` to decide whether the box was complete, since `SArReadOrWrite` returns nothing. That mark belongs to the thread and to the whole resource read, so an earlier failure would also suppress the assignment. The result of reading `kind` is what the present code relies on, so I keep that test and branch explicitly for this one value. `SArReadFields` would be another way to read the floats in one go, but it only reads, and the storing list would then remain separate.

The version behaviour can be checked with an archive of version 317. The present code reads the group flag because 317 is at least 312, reads bloom because it is at least 317, and leaves depth of field alone because it is below 323. `HasFieldsSince` gives true, true and false for the same three gates, so `m_DOFEnable` stays 0 and the depth-of-field values keep their defaults. For storing, all three are true, which matches the unconditional writes of today.

The file order of the depth-of-field values does not change either. `kDOFOrder` is 4, 3, 2, 1, 0, so a map with the default values 40, 100, 28000, 2 and 1.5 stores them as 1.5, 2, 28000, 100, 40. The single loop in `SerializeParameters` uses the same table for both directions, and the bloom loop does likewise with `kBloomOrder`.

The nodes are a different matter, because storing and reading them really are different work. Storing writes a count and embeds each node; reading drops old references, limits the count and checks each object's class. One shared loop would hide those checks, so `SerializeNodes` keeps a branch per direction but puts them side by side. It returns false where the reading half returns early today: when the count cannot be read, when it is too large, and when a read has failed after an object.

Those early returns matter to the caller. Today a failure among the nodes ends the whole function, so neither the light-map reference nor the parameters are attempted. `Serialize` now has to test the result of `SerializeNodes` and return, otherwise a damaged node list would be followed by reads from the wrong position. The partially filled vector still belongs to the map, since the function works on `m_Nodes` by reference.

The light-map reference stays in the member function between the two parts. The storing branch writes it with `SWriteObjectRef`, calls `SerializeParameters` and returns; the reading path goes on to `SReadObjectRef` and ends with the same call. That leaves two call sites for the parameters, which I accept, because the field sequence itself still exists once and the exchange of the old resource for the new one can stay as it stands.

The class interface stays as it is, so code that stores or loads a map needs no change. A test should store a map with distinct values in every parameter, compare the bytes against an explicitly written sequence, and read them back. Comparing bytes matters, because a round trip alone would now succeed even if the shared order were wrong. Hand-built bodies of versions 302, 303, 312, 317 and 323 should pin the gates and the skipped block, and a body cut inside the box should pin that `m_Bounds` keeps its earlier value.

@@ -38,8 +38,9 @@
 // The viewport pass flag that shows vegetation.
 constexpr uint32_t VIEW_VEGETATION = 0x10;
 
-// Version gates for reading in Serialize: 302 has the skipped block and none of the gated fields,
+// Version gates of the body. When reading, 302 has the skipped block and none of the gated fields,
 // 303 to 311 have neither, 312 has the group flag, 317 adds bloom and 323 adds depth of field.
+// Storing writes all the gated fields and never the skipped block.
 enum {
     VERSION_SKIP_BLOCK = 302,  // this version and older carry 48 bytes after the light floats
     VERSION_CHARACTER_GROUP = 312,
@@ -55,6 +56,15 @@
 // walk the same tables, so a change here alters both.
 const int kDOFOrder[5] = {4, 3, 2, 1, 0};
 
+// True when the body carries the fields that came in with this version. Storing takes all of them
+// and does not ask the archive for its version.
+bool HasFieldsSince(SArchive& archive, int since)
+{
+    if (archive.IsStoring()) return true;
+    const int version = archive.Version();
+    return version >= since;
+}
+
 // Carries the callback from NotifyLoaded to ExecMapLoaded through the facade's callback queue.
 struct SCbMapLoaded {
     SCommandHeader h;
@@ -90,49 +100,105 @@
 
 // ---- Body ----------------------------------------------------------------------------------------
 
-void SMap::Serialize(SArchive& archive)
-{
-    SGraphicObject::Serialize(archive);
+namespace {
+
+// The body is the nodes, the light-map reference and the parameters, in this order. The functions
+// here serve both directions of the archive.
+
+// False when reading failed; the rest of the body is then not read.
+bool SerializeNodes(SArchive& archive, std::vector<SSceneNode*>& nodes)
+{
     if (archive.IsStoring()) {
-        // Storing writes every field without looking at the version, so the sequence here has to
-        // match what the reading half expects from the newest version.
-        archive << static_cast<uint32_t>(m_Nodes.size());
-        for (SSceneNode* node : m_Nodes) SWriteEmbeddedObject(archive, node);
-        SWriteObjectRef(archive, m_LightMapResource);
-        archive << m_Setting3 << m_Bounds.min.x << m_Bounds.min.y << m_Bounds.min.z << m_Bounds.max.x
-                << m_Bounds.max.y << m_Bounds.max.z << static_cast<uint32_t>(m_Bounds.extent) << m_Setting1
-                << m_Setting2 << m_LightParam1 << m_LightParam2 << m_EffectLightScale << m_CharacterGroupFlag;
-        for (int i : kBloomOrder) archive << m_BloomParams[i];
-        archive << m_DOFEnable;
-        for (int i : kDOFOrder) archive << m_DOFParams[i];
-        return;
+        archive << static_cast<uint32_t>(nodes.size());
+        for (SSceneNode* node : nodes) SWriteEmbeddedObject(archive, node);
+        return true;
     }
 
     // Reading into a map that already has nodes drops the old references first.
-    for (SSceneNode* node : m_Nodes)
+    for (SSceneNode* node : nodes)
         if (node) node->Release();
-    m_Nodes.clear();
+    nodes.clear();
     uint32_t count = 0;
-    if (!SArRead(archive, count)) return;
+    if (!SArRead(archive, count)) return false;
     // Every entry takes at least its presence word.
     if (count > SArLeft(archive) / 4) {
         SArFail("Map Node Count");
-        return;
+        return false;
     }
     // All entries start as null, so an early return leaves a list whose unread places are null,
     // which the loops over m_Nodes skip. An object of another class also leaves its place null,
     // which keeps the later nodes at their index; the collision ids depend on that index.
-    m_Nodes.assign(count, nullptr);
+    nodes.assign(count, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
         SGraphicObject* object = nullptr;
         SReadEmbeddedObject(archive, &object);
         if (object && object->IsKindOf(&ZNV_RUNTIME_CLASS(SSceneNode)))
-            m_Nodes[i] = static_cast<SSceneNode*>(object);
+            nodes[i] = static_cast<SSceneNode*>(object);
         else if (object)
             object->Release();
         // Tested after the object was stored or released, so one that came with a failing read is
         // not leaked.
-        if (SArFailed()) return;
+        if (SArFailed()) return false;
+    }
+    return true;
+}
+
+// The two corners, then the extent kind. Reading fills a copy, which is taken over once the last of
+// the values, the extent kind, has been read. An archive that ends inside it leaves the box as it
+// was.
+void SerializeBounds(SArchive& archive, SBox& box)
+{
+    SBox stored = box;
+    uint32_t kind = static_cast<uint32_t>(box.extent);
+    for (float* v : {&stored.min.x, &stored.min.y, &stored.min.z, &stored.max.x, &stored.max.y, &stored.max.z})
+        SArReadOrWrite(archive, *v);
+    if (archive.IsStoring()) {
+        archive << kind;
+    } else if (SArRead(archive, kind)) {
+        box.min = stored.min;
+        box.max = stored.max;
+        box.extent = static_cast<int32_t>(kind);
+    }
+}
+
+// The order of the calls is the order in the file, for storing and reading alike.
+void SerializeParameters(SArchive& archive, SMap& map)
+{
+    SArReadOrWrite(archive, map.m_Setting3);
+    SerializeBounds(archive, map.m_Bounds);
+    SArReadOrWrite(archive, map.m_Setting1);
+    SArReadOrWrite(archive, map.m_Setting2);
+    SArReadOrWrite(archive, map.m_LightParam1);
+    SArReadOrWrite(archive, map.m_LightParam2);
+    SArReadOrWrite(archive, map.m_EffectLightScale);
+    // True only when reading the last version with the block or an older one: the bytes are read
+    // and dropped to bring the archive to the end of the block.
+    if (!HasFieldsSince(archive, VERSION_SKIP_BLOCK + 1)) {
+        std::vector<uint8_t> skipped;
+        SArReadBytes(archive, skipped, SKIPPED_BYTES);
+    }
+    // Fields newer than the archive are not touched, so a new map keeps the defaults from its
+    // declaration. Version 317, for example, reads the flag and bloom but keeps the default depth
+    // of field.
+    if (HasFieldsSince(archive, VERSION_CHARACTER_GROUP)) SArReadOrWrite(archive, map.m_CharacterGroupFlag);
+    if (HasFieldsSince(archive, VERSION_BLOOM))
+        for (int i : kBloomOrder) SArReadOrWrite(archive, map.m_BloomParams[i]);
+    if (HasFieldsSince(archive, VERSION_DOF)) {
+        SArReadOrWrite(archive, map.m_DOFEnable);
+        for (int i : kDOFOrder) SArReadOrWrite(archive, map.m_DOFParams[i]);
+    }
+}
+
+}  // namespace
+
+void SMap::Serialize(SArchive& archive)
+{
+    SGraphicObject::Serialize(archive);
+    if (!SerializeNodes(archive, m_Nodes)) return;
+    if (archive.IsStoring()) {
+        SWriteObjectRef(archive, m_LightMapResource);
+        SerializeParameters(archive, *this);
+        return;
     }
 
     SGraphicObject* ref = nullptr;
@@ -152,43 +218,7 @@
         ref->Release();
     }
 
-    // The box goes through a local and is taken over once the last of its values, the extent kind,
-    // has been read. An archive that ends inside it leaves m_Bounds as it was.
-    SBox bounds;
-    uint32_t kind = 0;
-    SArRead(archive, m_Setting3);
-    SArRead(archive, bounds.min.x);
-    SArRead(archive, bounds.min.y);
-    SArRead(archive, bounds.min.z);
-    SArRead(archive, bounds.max.x);
-    SArRead(archive, bounds.max.y);
-    SArRead(archive, bounds.max.z);
-    if (SArRead(archive, kind)) {
-        m_Bounds.min = bounds.min;
-        m_Bounds.max = bounds.max;
-        m_Bounds.extent = static_cast<int32_t>(kind);
-    }
-    SArRead(archive, m_Setting1);
-    SArRead(archive, m_Setting2);
-    SArRead(archive, m_LightParam1);
-    SArRead(archive, m_LightParam2);
-    SArRead(archive, m_EffectLightScale);
-    const int version = archive.Version();
-    if (version <= VERSION_SKIP_BLOCK) {
-        // Read and dropped to bring the archive to the end of the block.
-        std::vector<uint8_t> skipped;
-        SArReadBytes(archive, skipped, SKIPPED_BYTES);
-    }
-    // Fields newer than the archive are not touched, so a new map keeps the defaults from its
-    // declaration. Version 317, for example, reads the flag and bloom but keeps the default depth
-    // of field.
-    if (version >= VERSION_CHARACTER_GROUP) SArRead(archive, m_CharacterGroupFlag);
-    if (version >= VERSION_BLOOM)
-        for (int i : kBloomOrder) SArRead(archive, m_BloomParams[i]);
-    if (version >= VERSION_DOF) {
-        SArRead(archive, m_DOFEnable);
-        for (int i : kDOFOrder) SArRead(archive, m_DOFParams[i]);
-    }
+    SerializeParameters(archive, *this);
 }
 
 // ---- Load completion -----------------------------------------------------------------------------
